A script driving the simulator can make the device send its dumps, but it cannot ask what the device holds. After an editor has written a parameter, a name or a whole dump, the script must pick the result out of recorded MIDI traffic.

Please add a `show` command that answers on one line, without sending any MIDI:
- `show param PAGE PART PARAM`
- `show name single|multi BANK PROGRAM`
- `show single|multi BANK PROGRAM [FIRST [COUNT]]`
- `show global [FIRST [COUNT]]`

Dumps come as hex bytes, optionally only a range. Missing slots, ranges starting past the end and bad arguments get an error. `help` should list the command.

The dispatch around `send` shows what a script can do today. It can send, change how the device answers, and list `received` and `sent` records, while the status line just above ends in counts such as refused and waiting messages. None of these commands gives back the device's contents. A script that wants to know whether an editor's parameter change took effect has to read the recorded bytes and repeat the device's own interpretation of them, or trigger a dump with `send single` and take it from the sent records. The second way also puts a message on the MIDI out, which the editor under test then receives.

The device can already answer the question directly. `VirusDevice` declares `EditBufferValue`, `SingleName`, `MultiName`, `SingleDump`, `MultiDump` and `GlobalDump`, and `VirusSim::WithDevice` runs a function with the device under the simulator's lock. What is missing is a way to reach them from the command language, so the work is parsing arguments, formatting the result and choosing clear errors.

I want one new top-level word, `show`, with sub-forms that mirror `send`. `show param` takes PAGE, PART and PARAM in the same order as `send param`, so a script can reuse the words it has just typed. `EditBufferValue` takes the part before the page, so the call has to swap the two. That is easy to get wrong, and it deserves a comment and a test in which page and part differ.

Extending `status` is the obvious alternative, but its line is a fixed summary that scripts may already split into words, and a dump of several hundred bytes does not belong there. Another option is a flag on `send` that prints instead of sending, but then a command called `send` would sometimes send nothing. A separate query keeps both existing commands as they are.

`Show` can be a free function in the anonymous namespace that takes the `VirusSim` by reference. It needs no state of the command line object, only the simulator and the words, so the class declaration does not have to grow. It returns the same `Lines` as the other helpers and is called from the dispatch just before `send`.

Dumps need hex text, and `HexLine` builds that today, but only behind a record's clock value. I split the byte formatting into `HexText`, which puts one space between bytes, and `HexLine` puts the time and a space in front. The present loop writes a space before each byte, so a record without bytes gives just the time with no trailing space. `HexLine` therefore needs a check for empty bytes to keep that result. A record at 1500 with bytes F0 F7 still gives `1500 F0 F7`.

A whole single is 267 bytes on classic models and 524 on TI models, which is a lot to read when a script cares about one field. I therefore let the dump forms take an optional FIRST and COUNT. FIRST is a wire index with F0 at 0, the convention the device's own layout constants use, so a documented position can be typed as it stands. A COUNT that runs past the end is cut to what is left. A COUNT of 0 gets the usage error, because it asks for nothing and would otherwise produce a bare `ok`.

The range words need a wider limit than bank and program. `Numbers` applies one maximum to all its values, so I parse them together with a limit of 100000 and then check bank and program against 127 separately. The cc branch of `Send` probably handles its channel in a similar way. The number of words has to be checked before any value is indexed, and `show global` has no bank or program, so its range starts two positions earlier.

Errors fall into two groups. Words that are missing, surplus, not numbers or out of range get the usage text of the form that was typed. Well-formed words for something the device does not have get a statement about the device. For a missing single or multi, `Send` already has the right sentence, naming the kind, bank and program as typed. I move that sentence into `NoSlot` so that both commands say the same thing, and the text `send` gives stays the same.

Names need some care. They are data bytes written by whoever sent the dump, so they can contain a line feed or another control character. `main` prints each returned string followed by a newline, and the command language promises one answer line here, so a line feed inside a name would leave a script one line out of step. Replacing everything outside 0x20 to 0x7E with `?` prevents that and keeps the length, so the ten characters stay in their positions. Padding spaces stay too. Somebody who needs the exact bytes can read them with `show single` and a range.

As an example, take `show single 1 0 266` on a classic model. Today no branch of the dispatch matches `show`, so the line presumably ends in the unknown-command error. With the new branch, `given` is 3, bank is 1, program is 0 and `first` is 266. The dump has 267 bytes, so one byte is left, and the answer is `ok F7`. With 267 in place of 266, `first` equals the dump's size and the answer is `error the dump has 267 bytes`.

A second example is `show param 0x70 0 40` after `send param 0x70 0 40 100`. The simulator's contract says that a parameter change it sends is also done to the device, so the answer should be `ok 100`. With page 0x10, `EditBufferValue` returns -1, since it covers only the single data pages, and the answer is `error the device holds no value at page 0x10 part 0`. The words are repeated as typed, hex prefix included.

The query reads the device at the moment it runs. If an editor's message is still on its way, `show` reports the older contents, so a script should first use `wait` for the message to arrive. I do not build waiting into `show`, because it cannot know which message the script has in mind. The help line must list the new word, and that is the one existing answer that changes. The comment at the top also has to change, because it speaks of two commands with sub-forms.

Tests should pin down each form: a parameter read back after it is sent, a name with a control character in it, a whole dump, and ranges at the last byte, one past it and with an oversized COUNT. They should also cover COUNT 0, a bank above 127, a missing slot for both `show` and `send`, and extra words after `show global 0 1`. One check should confirm that `sent` stays at `ok 0` after several `show` commands, since leaving the MIDI out untouched is the point of the command.

@@ -1,9 +1,10 @@
 /*
  * Turns one text line into the simulator's answer lines. Execute splits the line into words and
  * dispatches on the first word; it then queries or changes the VirusSim it holds by reference, and
- * Send and Answer handle the two commands that have sub-forms. The helpers in the anonymous
+ * Show, Send and Answer handle the three commands that have sub-forms. The helpers in the anonymous
  * namespace parse numbers and hex bytes, returning nothing on bad input so that every command can
  * answer with its usage error, and they format message records as the clock followed by hex bytes.
+ * Show is one of them: it only reads the device, through the VirusSim it is given, and sends nothing.
  * Listing commands put "ok N" before their N lines, and quit only sets the done flag that the
  * caller reads.
  */
@@ -23,6 +24,10 @@
 // With no text the answer is exactly "ok"; otherwise "ok " and the text, always one line.
 Lines Ok(const std::string& text = "") { return {text.empty() ? "ok" : "ok " + text}; }
 Lines Error(const std::string& why) { return {"error " + why}; }
+// The error for a single or multi the device does not have; bank and program are the words as typed.
+Lines NoSlot(const std::string& what, const std::string& bank, const std::string& program) {
+  return Error("the device has no " + what + " at bank " + bank + " program " + program);
+}
 
 // Splits on runs of whitespace; a line of blanks gives no words, which Execute treats as a
 // comment.
@@ -86,18 +91,25 @@
   return m;
 }
 
-// A record becomes one line, its clock in ms followed by each byte as two upper-case hex digits:
-// time 1500 with bytes F0 F7 gives "1500 F0 F7".
+// Each byte as two upper-case hex digits, with one space between bytes: "F0 F7".
+std::string HexText(const Message& bytes) {
+  std::string s;
+  // Three bytes are enough for two digits and the terminator, since an unsigned char prints in at
+  // most two hex digits.
+  char b[3];
+  for (unsigned char c : bytes) {
+    std::snprintf(b, sizeof b, "%02X", c);
+    if (!s.empty()) s += ' ';
+    s += b;
+  }
+  return s;
+}
+
+// A record becomes one line, its clock in ms followed by its bytes in hex: time 1500 with bytes
+// F0 F7 gives "1500 F0 F7".
 std::string HexLine(const VirusSim::Record& r) {
-  std::string s = std::to_string(r.timeMs);
-  // Four bytes are enough for a space, two digits and the terminator, since an unsigned char
-  // prints in at most two hex digits.
-  char b[4];
-  for (unsigned char c : r.bytes) {
-    std::snprintf(b, sizeof b, " %02X", c);
-    s += b;
-  }
-  return s;
+  const std::string time = std::to_string(r.timeMs);
+  return r.bytes.empty() ? time : time + " " + HexText(r.bytes);
 }
 
 Lines Records(const std::vector<VirusSim::Record>& records, const std::vector<std::string>& args) {
@@ -116,6 +128,71 @@
   // follow it.
   out.insert(out.begin(), "ok " + std::to_string(out.size()));
   return out;
+}
+
+// A name as the device holds it may contain any data byte, a line feed too. Whatever is not
+// printable ASCII becomes '?', so the answer stays one line and each character keeps its position.
+std::string Printable(std::string name) {
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return name;
+}
+
+// Answers with what the device holds now, always in one line:
+//   show param PAGE PART PARAM                         a value of the part's edit buffer
+//   show name single|multi BANK PROGRAM                the name, padding spaces included
+//   show single|multi BANK PROGRAM [FIRST [COUNT]]     the dump in hex
+//   show global [FIRST [COUNT]]                        the global dump in hex
+// FIRST is a byte's position in the dump (F0 = 0); COUNT is how many bytes to show from there on.
+Lines Show(VirusSim& sim, const std::vector<std::string>& args) {
+  // A missing sub-command becomes the empty string, which falls through to the usage error.
+  const std::string what = args.size() >= 2 ? args[1] : "";
+
+  if (what == "param") {
+    auto v = Numbers(args, 2, 3, 127);
+    if (!v) return Error("usage: show param PAGE PART PARAM (each 0..127)");
+    // Typed in the order of "send param", page first; the device takes the part first.
+    const int value = sim.WithDevice([&](VirusDevice& d) { return d.EditBufferValue((*v)[1], (*v)[0], (*v)[2]); });
+    if (value < 0) return Error("the device holds no value at page " + args[2] + " part " + args[3]);
+    return Ok(std::to_string(value));
+  }
+  if (what == "name") {
+    const std::string kind = args.size() >= 3 ? args[2] : "";
+    auto v = Numbers(args, 3, 2, 127);
+    if (!v || (kind != "single" && kind != "multi")) return Error("usage: show name single|multi BANK PROGRAM");
+    const std::string name = sim.WithDevice([&](VirusDevice& d) {
+      return kind == "single" ? d.SingleName((*v)[0], (*v)[1]) : d.MultiName((*v)[0], (*v)[1]);
+    });
+    if (name.empty()) return NoSlot(kind, args[3], args[4]);
+    return Ok(Printable(name));
+  }
+  if (what == "single" || what == "multi" || what == "global") {
+    const bool global = what == "global";
+    // The numbers before the range: bank and program, or none for the global dump.
+    const size_t fixed = global ? 0 : 2;
+    const size_t given = args.size() - 2;
+    // One limit for all the numbers, wide enough for any range; bank and program are checked after.
+    auto v = Numbers(args, 2, given, 100000);
+    bool good = v && given >= fixed && given <= fixed + 2;
+    if (good && !global) good = (*v)[0] <= 127 && (*v)[1] <= 127;
+    // A COUNT of 0 asks for nothing and is refused.
+    if (good && given == fixed + 2) good = (*v)[fixed + 1] > 0;
+    if (!good) return Error("usage: show " + what + (global ? "" : " BANK PROGRAM") + " [FIRST [COUNT]]");
+
+    const Message dump = sim.WithDevice([&](VirusDevice& d) {
+      if (global) return d.GlobalDump();
+      return what == "single" ? d.SingleDump((*v)[0], (*v)[1]) : d.MultiDump((*v)[0], (*v)[1]);
+    });
+    if (!global && dump.empty()) return NoSlot(what, args[2], args[3]);
+    const size_t first = given > fixed ? static_cast<size_t>((*v)[fixed]) : 0;
+    if (first >= dump.size()) return Error("the dump has " + std::to_string(dump.size()) + " bytes");
+    // A COUNT that runs past the end shows what is left.
+    size_t count = dump.size() - first;
+    if (given == fixed + 2 && static_cast<size_t>((*v)[fixed + 1]) < count) count = static_cast<size_t>((*v)[fixed + 1]);
+    return Ok(HexText(Message(dump.begin() + first, dump.begin() + first + count)));
+  }
+  return Error("usage: show param|name|single|multi|global ...");
 }
 
 // Models 5 and up are named TI and lower ones classic: 5 gives "5 TI".
@@ -159,6 +236,7 @@
               std::to_string(mSim.Sent().size()) + " refused " + std::to_string(mSim.Refusals().size()) + " waiting " +
               std::to_string(mSim.Pending()));
   }
+  if (cmd == "show") return Show(mSim, args);
   if (cmd == "send") return Send(args);
   if (cmd == "answer") return Answer(args);
   if (cmd == "received") return Records(mSim.Received(), args);
@@ -191,7 +269,7 @@
     return Ok();
   }
   if (cmd == "help") {
-    return Ok("model id port status send answer received sent refusals probes wait clear reset help quit");
+    return Ok("model id port status show send answer received sent refusals probes wait clear reset help quit");
   }
   if (cmd == "quit") {
     // Only marks the session as finished; the caller reads it through Done().
@@ -228,7 +306,7 @@
     // Bank and program are only checked here against 0..127; the device decides whether the slot
     // exists, and the error repeats the words as typed, e.g. "0x01".
     const bool sent = what == "single" ? mSim.SendSingleDump((*v)[0], (*v)[1]) : mSim.SendMultiDump((*v)[0], (*v)[1]);
-    if (!sent) return Error("the device has no " + what + " at bank " + args[2] + " program " + args[3]);
+    if (!sent) return NoSlot(what, args[2], args[3]);
   } else if (what == "global") {
     // The global dump takes no further words.
     if (args.size() != 2) return Error("usage: send global");
